Pressing a folder's expand button in the file tree can disturb the current node. A plain press leaves it unselected, and a Ctrl or Shift press on the current folder's own button can leave no current node. The current node should survive these presses, and stay selected after a plain one, so the user's place is kept.

All three click handlers rely on QTreeWidget::mousePressEvent to move the caret to hit. QTreeView does not do that when the press lands on the branch decoration: it only expands or collapses the branch, although itemAt still returns that row's node. PlainClick has already called ClearSelection by then, and its final check reselects only when currentItem() equals hit. ControlClick and ShiftClick call setCurrentItem(nullptr) when hit is already current, expecting the press to make it current again, and on an expand button it does not.

Suppose one.mp3 is current and the user plainly presses the expand button of another folder, music. Today one.mp3 stays current but is unselected; with the change it is selected again. If music is current and its button gets a Ctrl press, currentItem() ends as nullptr; with the change it ends as music. Shift usually recovers through SelectItems, but not when the anchor is a child of music and the press collapses the branch. Collapsing probably removes that child, so Anchor() returns nullptr and SelectItems is skipped.

I keep the setCurrentItem(nullptr) step, because an ordinary click on the current node depends on it to become current again. Instead, I restore hit after the press, only if hit was current before and nothing is current now. Detecting the decoration up front would mean repeating Qt's own hit testing. Restoring also makes SelChanged end with the folder's path instead of an empty one. This matters because AppSettings::StoreLastDir is meant to be connected to that signal.

In ControlClick the restore has to come before hit->setSelected(newFlag), since becoming current probably selects the node and Ctrl must still have the last word on the flag. In PlainClick I keep the hit != nullptr condition, so a press on empty space still leaves the selection cleared. Tests should press the decoration area with each modifier and check currentItem(), the plain-press selection and the last SelChanged path, including the Shift case where the anchor disappears.

@@ -308,6 +308,10 @@
     setCurrentItem(nullptr);  // so the click makes it current again instead of doing nothing
   }
   QTreeWidget::mousePressEvent(event);
+  // A press on the expand button only opens or closes the branch, so the caret has to be put back.
+  if (previous == hit && currentItem() == nullptr) {
+    setCurrentItem(hit);
+  }
   hit->setSelected(newFlag);
   if (other.isValid()) {
     itemFromIndex(other)->setSelected(previousFlag);
@@ -319,10 +323,15 @@
   if (Anchor() == nullptr) {
     SetAnchor(currentItem());
   }
-  if (hit != nullptr && currentItem() == hit) {
+  const bool wasCurrent = hit != nullptr && currentItem() == hit;
+  if (wasCurrent) {
     setCurrentItem(nullptr);
   }
   QTreeWidget::mousePressEvent(event);
+  // The expand button moves no caret, and collapsing the branch may take the anchor with it.
+  if (wasCurrent && currentItem() == nullptr) {
+    setCurrentItem(hit);
+  }
   // On empty space there is no far end, so the selection stays as it was.
   if (QTreeWidgetItem* anchor = Anchor(); anchor != nullptr && hit != nullptr) {
     SelectItems(anchor, hit);
@@ -333,9 +342,10 @@
   ClearSelection();
   SetAnchor(nullptr);
   QTreeWidget::mousePressEvent(event);
-  // Clicking the node that is already current moves no caret, so nothing else would select it.
-  if (hit != nullptr && currentItem() == hit) {
-    hit->setSelected(true);
+  // Clicking the node that is already current, or an expand button, moves no caret, so nothing else
+  // would select the current node again.
+  if (QTreeWidgetItem* current = currentItem(); hit != nullptr && current != nullptr) {
+    current->setSelected(true);
   }
 }
 
